Fourteen property setters of the control models (common properties, caption, check box, option button, menu entry, text box and shape) each spell out the same rule by hand: raise changed() only if the stored value became a different one. A new setter that forgets the signal, or raises it unconditionally, would look almost right and leave a view stale or busy. State that rule in one place and have these setters rely on it. Nothing may change for callers: the same signals in the same order, the same return values, and silence when a value is written back.

Each of these setters does the same two things. It passes its field and the new value to assign, and when assign returns true it emits changed(). In setTag, setToolTipText, setEnabled, setVisible and setFont that is the entire body, and the same two lines come back in setValueQuietly, setChecked, setShortcut, setMaxLength, setPasswordChar and setFillColor. Only the field and the parameter differ.

Three more setters wrap the same pair in a slightly different shape. setCaption returns early when assign reports no difference, then emits changed() and captionChanged(). CheckBox::setValue and TextBox::setText use a braced block that emits changed() first and clicked() or textChanged() second. So one rule appears in three layouts, and a reader has to confirm each time that they mean the same thing.

The cause is that assign covers only half of the job. It writes the field and reports the outcome, but it knows nothing about the control, so every caller has to add the notification itself. The compiler does not complain when that step is missing. A setter that calls assign and drops the result still stores the value, but a view that refreshes on changed() would keep showing the old one.

I add a second template next to assign, called assignAndNotify. It takes the control, the field and the value, calls assign, emits changed() on the control when the value differed, and returns the same boolean that assign gave. The plain setters become a single call that ignores the result. The three setters with a second signal use the result as their condition and emit only their own signal.

I considered putting the emit into assign itself, but I prefer to keep assign as a pure store-and-compare step. A setter that updates more than one field, or that raises another signal before changed(), still needs it in that form, and ComboBox probably has such cases. The comment on the new helper says so, which should stop a later reader from forcing every setter through it. Passing the second signal in as a callback is another option, but it would make three setters harder to read in order to save one line in each.

A protected member function of Control would also work, but it would need a declaration in the header for something that only this source file uses. A free template in the anonymous namespace keeps the change local. It can emit the signal from outside the class because Qt declares signals as public member functions. The control parameter is a plain Control pointer, so a TextBox or a Shape passes this and the conversion to the base class is implicit. Only the field and the value take part in deducing T, exactly as they do for assign today.

Take a TextBox whose text is empty and call setText("abc"). Under the present lines assign returns true, changed() is raised and textChanged() follows. Under the new lines assignAndNotify raises changed() and returns true, and setText then raises textChanged(), so the order is the same. A second setText("abc") raises nothing in either version, because assign returns false and the helper returns before its emit.

The check box has a return value to protect as well. On a box with value 0, setValue(1) raises changed() and then clicked(), and returns true both before and after. Calling setValue(1) again still returns true without any signal, since that result comes from the line after the condition and not from the helper. A value such as 3 is refused by the range check, which stays in front of the assignment. This matters because loading settings writes a stored integer straight into a check box.

Two details deserve care. setMaxLength passes the result of std::max(0, length), which may refer to a temporary, but the temporary lives until the whole call has finished, including the emit inside the helper. With a stored limit of 0, setMaxLength(-5) clamps to 0 and stays silent, as it does now. The other detail is a slot on changed() that sets the same property again. The helper does not read the field after its emit and returns a fixed true, so the outer setter still raises its second signal, as the present code does.

A test should pin down the behaviour and not the helper. For one plain setter, such as setTag, it should expect one changed() for a new value and none for a repeated one. For setCaption, CheckBox::setValue and TextBox::setText it should record the sequence of signals, because changed() coming first is the property that this restructuring could most easily disturb. The repeated valid check value, which returns true in silence, is worth its own check.

@@ -23,38 +23,41 @@
     field = value;
     return true;
 }
+
+// Assigns and, when the value differs, raises the control's changed(); reports whether it did, so
+// that a setter can raise its own second signal afterwards. A setter that updates several fields
+// or raises another signal before changed() calls assign() itself.
+template <class T> bool assignAndNotify(Control* control, T& field, const T& value) {
+    if (!assign(field, value))
+        return false;
+    emit control->changed();
+    return true;
+}
 } // namespace
 
 void Control::setTag(const QString& tag) {
-    if (assign(tag_, tag))
-        emit changed();
+    assignAndNotify(this, tag_, tag);
 }
 
 void Control::setToolTipText(const QString& text) {
-    if (assign(toolTip_, text))
-        emit changed();
+    assignAndNotify(this, toolTip_, text);
 }
 
 void Control::setEnabled(bool on) {
-    if (assign(enabled_, on))
-        emit changed();
+    assignAndNotify(this, enabled_, on);
 }
 
 void Control::setVisible(bool on) {
-    if (assign(visible_, on))
-        emit changed();
+    assignAndNotify(this, visible_, on);
 }
 
 void Control::setFont(const FontSpec& font) {
-    if (assign(font_, font))
-        emit changed();
+    assignAndNotify(this, font_, font);
 }
 
 void CaptionControl::setCaption(const QString& caption) {
-    if (!assign(caption_, caption))
-        return;
-    emit changed();
-    emit captionChanged(caption_);
+    if (assignAndNotify(this, caption_, caption))
+        emit captionChanged(caption_);
 }
 
 // Values outside 0..2 are refused without change; a repeated valid value returns true but raises
@@ -62,10 +65,8 @@
 bool CheckBox::setValue(int value) {
     if (value < 0 || value > 2)
         return false;
-    if (assign(value_, value)) {
-        emit changed();
+    if (assignAndNotify(this, value_, value))
         emit clicked();
-    }
     return true;
 }
 
@@ -76,8 +77,7 @@
 }
 
 void OptionButton::setValueQuietly(bool on) {
-    if (assign(value_, on))
-        emit changed();
+    assignAndNotify(this, value_, on);
 }
 
 // Turning off raises only changed(), never clicked(), and leaves the rest of the group alone.
@@ -105,31 +105,25 @@
 }
 
 void MenuEntry::setChecked(bool on) {
-    if (assign(checked_, on))
-        emit changed();
+    assignAndNotify(this, checked_, on);
 }
 
 void MenuEntry::setShortcut(const QString& keys) {
-    if (assign(shortcut_, keys))
-        emit changed();
+    assignAndNotify(this, shortcut_, keys);
 }
 
 void TextBox::setText(const QString& text) {
-    if (assign(text_, text)) {
-        emit changed();
+    if (assignAndNotify(this, text_, text))
         emit textChanged();
-    }
 }
 
 // Negative lengths are stored as 0, the no-limit value; -5 becomes 0.
 void TextBox::setMaxLength(int length) {
-    if (assign(maxLength_, std::max(0, length)))
-        emit changed();
+    assignAndNotify(this, maxLength_, std::max(0, length));
 }
 
 void TextBox::setPasswordChar(bool on) {
-    if (assign(password_, on))
-        emit changed();
+    assignAndNotify(this, password_, on);
 }
 
 void ComboBox::addItem(const QString& item) {
@@ -181,6 +175,5 @@
 }
 
 void Shape::setFillColor(Rgb color) {
-    if (assign(fill_, color))
-        emit changed();
+    assignAndNotify(this, fill_, color);
 }
